The watch screen refresher tests only follow fills that succeed. The fixture never listens for a failed fill, so nothing pins down that such a fill leaves the shown cells alone, gives a reason and lets later requests through. A failure in the existing tests would also appear only as a missing value, with no reason.

Please cover a fill that cannot read its tables and then recovers, a database file that cannot be opened, and a refresher destroyed while its fill runs. The existing cases, including the one without a source, should also confirm that no failure was reported.

The fixture builds a WatchScreenRefresher in SetUp and connects one signal, filled, whose handler appends cells.at(2, 1) to m_shown. That is the only thing the tests learn about the outcome of a fill. The refresher has a second signal, fillFailed, which carries the reason when the meter or code list cannot be read, and the fixture does not connect it. The half of the contract that matters when the database is in trouble is therefore untested here.

The gap also weakens the tests that exist. In the test of the half-second gap, three fills are expected to give three entries in m_shown. If the third fill threw, m_shown.size() would be 2 and the check would fail, but the output would say only that 2 is not 3. The reason would already have been emitted and lost. So I want the fixture to collect the reasons in a list of its own, m_failures, next to m_shown.

I need the same two connections for more than one refresher. The test without a source makes its own object called none, and a test of a file that cannot be opened needs a refresher with other connection parameters. So I move the connection out of SetUp into a small helper, watch, which takes a refresher and connects both signals to the two lists. For the same reason settle gets an overload that takes a refresher, and the version without arguments passes *m_refresher to it. Existing calls of settle() keep their meaning. Giving each new test its own lambdas would also work, but it would repeat the same wiring and make it easy to forget one of the signals.

The main new case is a failure between two good fills. The first fill shows "1". Then the test renames MeterTable to MeterTableAway, moves the clock by 1000 ms, which is past the 500 ms gap, and requests again. No meters or codes are chosen in this fixture, so the lists come from the readings, and without MeterTable that fill has to throw. The expected state is m_shown still at one entry, one non-empty entry in m_failures, and fillsStarted() at 2.

With the present fixture the same steps would leave m_shown at ["1"] and settle() would return true, because the refresher is no longer busy. Nothing recorded would say whether the fill failed or why. With the new fixture m_shown is again ["1"], but m_failures holds one text, so the outcome is definite. The test then renames the table back, writes "2", moves the clock another 1000 ms and requests again. That gives ["1", "2"] in m_shown, with m_failures still at one entry. This second half matters most to the operator, since a refresher stuck after one bad read would freeze the screen.

I prefer renaming the table to dropping it, because the rows and the table's indexes survive and the recovery can be checked on the same refresher. Moving the database file away is less dependable: the worker may well keep its connection open between fills, and an open descriptor would go on reading the moved file. A rename in the schema is noticed by an open connection too, so the test does not depend on how the worker handles its connection.

The second case is a source that names a file in a folder that does not exist. SQLite can create a missing file but not a missing folder, so opening fails before any query runs. Here I also request again while the first fill is out, with the clock moved by 1000 ms. The first check is that fillsStarted() is still 1, because the result comes back through the event loop. After settling it should be 2, with two entries in m_failures and none in m_shown. This is the failing counterpart of the existing test of a request during a fill, and it shows that a failure does not swallow the request waiting behind it.

The third case destroys the refresher while its fill is running. The class promises to wait for the fill and drop its result. After request(), isBusy() is true, the test resets m_refresher and then processes the events that are still posted. A queued result that reached a destroyed object would show up there, probably as a crash, and both lists must stay empty. TearDown calls m_refresher.reset() again, which is harmless on an empty unique_ptr. This test needs QCoreApplication, so its header joins the includes.

I check only that a reason is not empty, not its wording. The text comes from the database layer and from SQLite, and tying a test of the refresher to those words would make it fail for changes that have nothing to do with it.

The existing tests keep all their checks. The two with successful fills also require m_failures to be empty and print lines(m_failures) when it is not, so a failing fill now names its cause. In the test without a source I watch none, process events after the request, and require both lists to be empty. A missing source is then confirmed as a quiet state, and not as a failure.

Timing needs some care. The refreshers whose fills these tests time run on m_now, so no test sleeps, and each later request meant to start at once comes after the clock has moved past the gap. Apart from the destructor's wait for a running fill, the remaining real waiting is inside spinUntil, which gives up after its limit. If a failed fill ever left the refresher busy, ASSERT_TRUE(settle()) would therefore report it and the test would not hang.

@@ -3,6 +3,8 @@
 #include "readings/readings_db_fixture.h"
 #include "support/event_wait.h"
 #include "util/lang_res.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,7 @@
         m_meter = addMeter(QStringLiteral("A"));
         value(QStringLiteral("1"));
         m_refresher = std::make_unique<WatchScreenRefresher>(params(), nullptr, [this] { return m_now; });
-        QObject::connect(m_refresher.get(), &WatchScreenRefresher::filled,
-                         [this](const WatchScreenCells &cells) { m_shown << cells.at(2, 1); });
+        watch(*m_refresher);
     }
     void TearDown() override
     {
@@ -37,11 +38,24 @@
             .bind(":v", text)
             .execute();
     }
-    bool settle() { return spinUntil([this] { return !m_refresher->isBusy(); }); }
+    // Collects what a refresher hands on: the value shown, or why there is none.
+    void watch(WatchScreenRefresher &refresher)
+    {
+        QObject::connect(&refresher, &WatchScreenRefresher::filled,
+                         [this](const WatchScreenCells &cells) { m_shown << cells.at(2, 1); });
+        QObject::connect(&refresher, &WatchScreenRefresher::fillFailed,
+                         [this](const QString &message) { m_failures << message; });
+    }
+    bool settle(const WatchScreenRefresher &refresher)
+    {
+        return spinUntil([&refresher] { return !refresher.isBusy(); });
+    }
+    bool settle() { return settle(*m_refresher); }
 
     qint64 m_now = 10000;
     int m_meter = 0;
     QStringList m_shown;
+    QStringList m_failures;
     std::unique_ptr<WatchScreenRefresher> m_refresher;
 };
 
@@ -78,6 +92,7 @@
     EXPECT_EQ(m_refresher->fillsStarted(), 3);
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_shown.size(), 3);
+    EXPECT_TRUE(m_failures.isEmpty()) << lines(m_failures);
 }
 
 // A request while a fill runs waits for it, then one more fill starts.
@@ -91,13 +106,71 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_refresher->fillsStarted(), 2);
     EXPECT_EQ(m_shown.size(), 2);
+    EXPECT_TRUE(m_failures.isEmpty()) << lines(m_failures);
+}
+
+// A fill that cannot read its lists hands no cells on and says why; once
+// they can be read again, the next request shows the new value.
+TEST_F(WatchScreenRefresherTest, AFailedFillKeepsTheCellsAndTheNextOneRecovers)
+{
+    m_refresher->request();
+    ASSERT_TRUE(settle());
+
+    exec("ALTER TABLE MeterTable RENAME TO MeterTableAway");
+    m_now += 1000;
+    m_refresher->request();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_refresher->fillsStarted(), 2);
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("1")});
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_FALSE(m_failures.first().isEmpty());
+
+    exec("ALTER TABLE MeterTableAway RENAME TO MeterTable");
+    value(QStringLiteral("2"));
+    m_now += 1000;
+    m_refresher->request();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_shown, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(m_failures.size(), 1) << lines(m_failures);
+}
+
+// A file that cannot be opened fails the fill, not the request waiting behind it.
+TEST_F(WatchScreenRefresherTest, AnUnopenableFileFailsTheFillAndTheOneAfterIt)
+{
+    ConnectionParams source = params();
+    source.path = pathIn(QStringLiteral("missing/station.db"));
+    WatchScreenRefresher refresher(source, nullptr, [this] { return m_now; });
+    watch(refresher);
+    refresher.request();
+    m_now += 1000;
+    refresher.request();
+    EXPECT_EQ(refresher.fillsStarted(), 1);
+    ASSERT_TRUE(settle(refresher));
+    EXPECT_EQ(refresher.fillsStarted(), 2);
+    EXPECT_EQ(m_failures.size(), 2);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+// Destroying the refresher during a fill drops what the fill read.
+TEST_F(WatchScreenRefresherTest, DestroyedDuringAFillHandsNothingOn)
+{
+    m_refresher->request();
+    EXPECT_TRUE(m_refresher->isBusy());
+    m_refresher.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(m_failures.isEmpty()) << lines(m_failures);
 }
 
 // Without a database source nothing is asked of a worker.
 TEST_F(WatchScreenRefresherTest, NoSourceNoFill)
 {
     WatchScreenRefresher none{ConnectionParams{}};
+    watch(none);
     none.request();
     EXPECT_EQ(none.fillsStarted(), 0);
     EXPECT_FALSE(none.isBusy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(m_failures.isEmpty()) << lines(m_failures);
 }
